Leaving a box as it was shown should not change the record. Today, accepting the discounts window rounds the sale percent and the three tier percents to two decimals, even when nobody touched them. In the parts and alternates windows, a row whose text is still its product's item number is looked up again. That can offer a substitute, or empty the row when the product is discontinued. Unchanged percents should keep their stored value. A row whose text exactly matches its product's item number should keep that product without a chooser or beep, even if the same code was retyped.

The two problems have one cause: text that was only displayed is treated as if the user had typed it. DiscountBoxes formats SalePercent and the three DiscountPercents with Fixed at two decimals, and ReadDiscountBoxes sends those texts through PlainNumber straight back into the product. The fields are floats and can hold more than two decimals, so showing a product and accepting it again is not neutral. LookUpRowCode has the same flaw in another form, because any non-empty text goes to FindProductCode, including the text that already names the product in the row.

For the percents, take a product with SalePercent 33.333. DiscountBoxes shows "33.33", and if the user only changes a tier quantity, ReadDiscountBoxes stores 33.33. Nothing tells the user that the percent has moved. With the new reading, the box text equals the text that the stored value produces, so 33.333 stays. If the user types "25" instead, the texts differ and PlainNumber gives 25, exactly as it does now.

For the rows, the contract of FindProductCode matters. It never finds discontinued products, and with the chooser on, as LookUpRowCode calls it, it can offer the alternates of a product with less than 1 in stock. Suppose a row holds product 12, a discontinued product whose item number is "A100", and the lookup runs with the text "A100". The search finds nothing, found.ProductNumber is 0, and RowAfterLookup by its contract returns 0 and sets beep. The row loses a valid part although its text never changed. Under the new lines the text matches the item number of product 12, so 12 comes back and beep stays false. The windows probably run this lookup when a row's box loses the focus and probably show the item number there, so just tabbing through is enough to trigger it.

For the percents I considered showing more decimals, so that the text would read back to the same float. That would change what the user sees in every discounts window, and two decimals are a sensible display for a percent. Comparing the box with the text of the stored value leaves the display alone and needs no extra state in CDiscountBoxes. The comparison is only safe if both sides are formatted identically, so DiscountBoxes and the reader share PercentText and one constant for the decimals.

The reader only knows the text, not whether the user touched the box. Somebody who deliberately retypes "33.33" over a stored 33.333 therefore keeps 33.333. I accept that, because the two look identical in the window and silently losing digits is the worse outcome. A text such as "33.330" is different from the shown text and is read as a number in the usual way.

A damaged record needs one exception. If a stored percent is not finite, Fixed writes a word such as "nan" or "inf", and PlainNumber probably reads that as 0, since text without a number gives 0. Accepting the window thus probably repairs such a record today. If I kept every value whose text matches, that repair would disappear, so PercentFromBox only keeps finite values and lets the others go through PlainNumber as before.

The tier quantities need no such treatment. They are whole numbers in a byte, std::to_string shows them completely, and reading them back gives the same value. The order in ReadDiscountBoxes also stays: a refused tier returns before any assignment, so the product is still untouched after a refusal. Each percent is compared with its own stored value before that value is replaced, so the assignments do not affect one another.

For the rows, I compare the text with ProductItemNumber exactly, including case. Item numbers are stored with case counting, so two products may differ in case alone, and treating those as equal could hide a genuine change of product. Text in another case therefore goes to the normal lookup. A UPC does too, unless it happens to be the same text as the item number. The cost is that retyping the row's own item number no longer opens the chooser for alternates; another code still replaces the part, and the find window still fills the first empty row.

ProductItemNumber answers from memory without a refresh. If another register has deleted the product, an old index would let the row keep a number that no longer exists. I therefore call RefreshProductIndex first, which costs one 8-byte read when nothing has changed. If the index cannot be opened, that call reports it, and the following lookup may report it again; that only happens when the files are already in trouble. An empty row skips both the refresh and the comparison, because it has no product to keep.

The signatures stay as they are, so the windows need no change. A test should pass the boxes of a product with 33.333 back unchanged and expect the same float, then change one percent and expect only that one to move. It should also confirm that a tier of "300" still refuses with the product unchanged. For the rows, it should cover a discontinued product under its own item number, which keeps its row without a beep, and an unknown code in the same row, which still empties it with one.

@@ -1,11 +1,14 @@
 /*
  * Holds the rules for part rows, the kind of a built product and the discount boxes as functions
  * on plain values, without a window of their own. Fixed formats the decimal numbers for the boxes
- * and PlainNumber reads them back. In the rows, a product number of 0 stands for an empty row.
+ * and PlainNumber reads them back. Text that still stands as it was shown changes nothing: a
+ * percent keeps the decimals its box does not show, and a row keeps the product its text names.
+ * In the rows, a product number of 0 stands for an empty row.
  */
 #include "products/built_parts.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "products/find.h"
 #include "products/linked_products.h"
@@ -15,6 +18,9 @@
 
 constexpr CWholeField kTierField{"Buy", 255};
 
+// The decimals of a percent in the discount boxes; the product's float may hold more of them.
+constexpr int kPercentDecimals = 2;
+
 std::string Fixed(float value, int decimals) {
     char buffer[64];
     // to_chars writes a point in every locale. The longest float has 39 digits before the point,
@@ -22,6 +28,28 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                       std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
+}
+
+// The one format of a percent box. PercentFromBox compares with it, so a box filled any other way
+// would always count as changed.
+std::string PercentText(float percent) { return Fixed(percent, kPercentDecimals); }
+
+// The percent a box stands for, stored being the product's present one. For example 33.333 shows
+// as "33.33": that text gives 33.333 back, and any other text is read as a number.
+float PercentFromBox(const std::string& box, float stored) {
+    // A damaged record's NaN or infinity is not kept; its text goes through PlainNumber.
+    if (std::isfinite(stored) && box == PercentText(stored)) return stored;
+    return PlainNumber(box);
+}
+
+// True when the text is exactly the item number of the product the row holds. Case counts, as
+// two products may have item numbers that differ in case alone.
+bool NamesRowProduct(const std::string& text, uint16_t row) {
+    if (row == 0) return false;
+    // ProductItemNumber answers from memory, where a product that another register deleted would
+    // still have its item number.
+    RefreshProductIndex();
+    return text == ProductItemNumber(row);
 }
 
 }  // namespace
@@ -60,10 +88,10 @@
 
 CDiscountBoxes DiscountBoxes(const CProduct& product) {
     CDiscountBoxes boxes;
-    boxes.Sale = Fixed(product.SalePercent, 2);
+    boxes.Sale = PercentText(product.SalePercent);
     for (int n = 0; n < 3; ++n) {
         boxes.Qty[n] = std::to_string(product.QtyTiers[n]);
-        boxes.Percent[n] = Fixed(product.DiscountPercents[n], 2);
+        boxes.Percent[n] = PercentText(product.DiscountPercents[n]);
     }
     return boxes;
 }
@@ -76,10 +104,12 @@
         const std::string refusal = WholeNumberRefusal(kTierField, boxes.Qty[n], tiers[n]);
         if (!refusal.empty()) return refusal;
     }
-    product.SalePercent = PlainNumber(boxes.Sale);
+    // The percents are shown rounded, so each is compared with the product's own before it is
+    // replaced. The tiers are whole numbers and read back as they were shown.
+    product.SalePercent = PercentFromBox(boxes.Sale, product.SalePercent);
     for (int n = 0; n < 3; ++n) {
         product.QtyTiers[n] = static_cast<uint8_t>(tiers[n]);
-        product.DiscountPercents[n] = PlainNumber(boxes.Percent[n]);
+        product.DiscountPercents[n] = PercentFromBox(boxes.Percent[n], product.DiscountPercents[n]);
     }
     return "";
 }
@@ -87,6 +117,9 @@
 uint16_t LookUpRowCode(const std::string& text, uint16_t row, bool& beep) {
     beep = false;
     if (text.empty()) return 0;
+    // A lookup would find nothing for a discontinued product and so empty its row, and for one
+    // out of stock it could offer the alternates, though the row already has its product.
+    if (NamesRowProduct(text, row)) return row;
     CProduct found;
     found.Clear();
     FindProductCode(text, found, 0, 1);
